The text of a failed TLS read or write is kept once per thread, with nothing to say which connection it came from. If a caller does not raise that failure, a connection without a session that is used next on the same thread raises the other one's text. In the other direction, a successful write on a second connection wipes a text that the first has yet to raise. A session failure should be reported only by the transport it happened on, and should survive ordinary traffic on other connections. A transport's next read, write or connect should start clean. Texts and error codes stay as they are.

GFailure is a single thread_local string. RecvEncrypted and SendEncrypted write it, CheckCallResult looks at it to decide whether to answer 1, and RaiseTransportError turns it into an SChannelError. The comment above it states the assumption: the two readers run right after the failed call on the same thread. Being per thread solves the case of a read and a write running at once on two threads. It does nothing for two transports that share one thread, because the string does not record its transport.

The first way this goes wrong is a failure that is never raised. CheckCallResult returns 1 and leaves the text in place, since RaiseTransportError is expected to consume it. ReadFromSource has a parameter that lets its caller decline the exception, so a code that is taken and not raised is probably an ordinary outcome. The text then waits on the thread for whoever looks next.

The next one to look can be a transport without a session. Its SendEncrypted finds FSSL null, sets ENOTCONN and returns -1 before it reaches GFailure.clear(). RecvEncrypted likewise returns 0 before it touches the string. So exactly the calls that have nothing to say about a session leave the old text standing.

Take transport A, whose read returns -1 with LastError "decrypt failed", and transport B, with PassThrough off and no session. Today A.CheckCallResult(-1) returns 1 and the caller moves on. B.SendEncrypted returns -1 with ENOTCONN, B.CheckCallResult(-1) sees "decrypt failed" and also returns 1, and B.RaiseTransportError(1) throws SChannelError with A's text. With the failure tied to its transport, B holds none, so B.CheckCallResult(-1) goes to the base class, which answers for the socket error that was just set.

The second way is the reverse. Suppose A fails and CheckCallResult returns 1, but before A raises, code on the same thread writes 5 bytes to a healthy B. B.SendEncrypted clears GFailure, so A.RaiseTransportError(1) finds an empty string and hands the code 1 to the base class, which knows nothing of a TLS session. The reason for A's failure is gone. Under the new lines B's write forgets only what B left, and A still throws "decrypt failed".

The natural place for the text would be the transport itself, but a plain member would mix the read and the write that may run on two threads, and it would change the class declaration. The session is no better: LastError and WriteError live in it, and Close frees the session and sets FSSL to null. The base class probably closes a failed transport before it raises, so the text has to outlive the session. Thread-local storage remains right; what it lacks is the owner.

A single record with an owner pointer would fix the first case and most of the second. It would still lose A's text if B failed in the gap, because B's failure would take the only slot. I therefore keep a short list per thread, with at most one record per transport. In the normal case it is empty or holds one record, so a linear search is enough.

The list needs a bound. A transport can be freed with its failure never raised, and a long-lived worker thread would otherwise collect such records for ever. I cap it at 8 and drop the oldest. If a dropped one were raised after all, it would go to the base class with its code, which is what happens today when the text has been wiped. Eight failures pending at once on one thread is already far beyond what nesting should produce.

The pointer in a record is only compared and never dereferenced, so a record that outlives its transport does no harm by itself. A new transport could be allocated at the same address, and then the stale record would look like its own. That is covered because each read, write, connect and session open first forgets what is held for that transport. I prefer this to cleaning up in the destructor, which may run on another thread and could not reach this thread's list anyway.

For the same reason the forgetting in RecvEncrypted and SendEncrypted has to come before the null check on FSSL. This also changes one case on a single transport: a read fails, nobody raises it, the transport is closed, and a later write finds no session. Today that write reports the old read failure; afterwards it reports that there is no connection, which is the true reason.

ConnectToPeer and OpenSession forget as well, because a new connection or a new session owes nothing to the previous one. Turning PassThrough on does the same, since from then on the bytes go to the socket as they are and a session text would mislead. CheckCallResult already clears the string when PassThrough is on, so this matters for RaiseTransportError, which does not look at that flag. I leave Close without any forgetting, because of the probable order of closing first and raising second. It still has to be checked that the base Close performs no read or write of its own on the transport.

The distinction between session and socket failures stays. Texts that begin with "recv " or "send " keep their Winsock codes, and an empty text means there is nothing to report. Today both readers repeat that test; I move it to the point where a failure is stored, so that a held record is always a session failure. A write that returns 0 with a WriteError set is treated as before, because the branch for n <= 0 still stores the text.

What callers see for one connection used in sequence is unchanged. CheckCallResult still returns 1 for a session failure, and RaiseTransportError still throws SChannelError with the session's text and status 0, and consumes it. I do not make RaiseTransportError insist on code 1, because today it raises the held text whatever code it receives, and a caller may rely on that.

Tests should pin down both directions with two transports on one thread. In the first, A fails and is not raised, and B without a session must not answer with A's text. In the second, A fails, B completes a write, and A must still raise its own text. A third should let A and B both fail before either raises, and expect each to throw its own. A last one should fail a read on one transport, close it without raising, and then check that a write on it no longer reports the read's text.

@@ -1,6 +1,11 @@
 #include "jovSSL_SChannel_Net.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jovNetURI.h"
 #include "jovNetWinsock2.h"
@@ -9,14 +14,71 @@
 
 namespace {
 
-// The text of the session's last failed read or write on this thread (a read and a write may run at once
-// on two threads): CheckCallResult and RaiseTransportError run right after it on the same thread.
-thread_local std::string GFailure;
-
-bool IsSessionFailure(const std::string& AText) {
-    // Socket failures keep their Winsock codes.
-    return !AText.empty() && AText.rfind("recv ", 0) != 0 && AText.rfind("send ", 0) != 0;
-}
+// The session's texts for failures of the socket itself begin like this.
+bool IsSocketFailure(const std::string& AText) {
+    return AText.rfind("recv ", 0) == 0 || AText.rfind("send ", 0) == 0;
+}
+
+// The session failures of one thread that are not raised yet, at most one for each transport.
+// CheckCallResult and RaiseTransportError follow a failed read or write on the same thread, but other
+// transports may be used in between, and a caller may take the code without raising: a failure is
+// therefore held for its transport alone. It outlives the session, as a transport may be closed before
+// its failure is raised.
+class TSessionFailures {
+public:
+    using TTransport = TjovNetSSLIOHandlerSocketSChannel;
+
+    // Replaces what is held for the transport. Socket failures are not held: they keep their Winsock
+    // codes.
+    void Store(const TTransport* ATransport, const std::string& AText) {
+        Forget(ATransport);
+        if (AText.empty() || IsSocketFailure(AText)) return;
+        if (FRecords.size() >= kMaxRecords) FRecords.erase(FRecords.begin());
+        FRecords.push_back(TRecord{ATransport, AText});
+    }
+
+    bool Holds(const TTransport* ATransport) const { return Find(ATransport) < FRecords.size(); }
+
+    void Forget(const TTransport* ATransport) {
+        const std::size_t at = Find(ATransport);
+        if (at < FRecords.size()) Remove(at);
+    }
+
+    // The text held for the transport, which is forgotten; empty when there is none.
+    std::string Take(const TTransport* ATransport) {
+        const std::size_t at = Find(ATransport);
+        if (at == FRecords.size()) return {};
+        std::string text = std::move(FRecords[at].Text);
+        Remove(at);
+        return text;
+    }
+
+private:
+    struct TRecord {
+        // Only compared: the transport may be gone.
+        const TTransport* Transport;
+        std::string Text;
+    };
+
+    // Failures that nobody raises do not pile up on a long-lived thread: the oldest goes first.
+    static constexpr std::size_t kMaxRecords = 8;
+
+    // The record's index, or the number of records when there is none.
+    std::size_t Find(const TTransport* ATransport) const {
+        std::size_t at = 0;
+        while (at < FRecords.size() && FRecords[at].Transport != ATransport) ++at;
+        return at;
+    }
+
+    void Remove(std::size_t AIndex) {
+        FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    }
+
+    std::vector<TRecord> FRecords;
+};
+
+// One for each thread: a read and a write of one transport may run at once on two threads.
+thread_local TSessionFailures GFailures;
 
 void SetReceiveTimeout(int AFd, int AMSec) {
     timeval limit{};
@@ -55,6 +117,8 @@
 }
 
 void TjovNetSSLIOHandlerSocketSChannel::OpenSession() {
+    // A new session does not answer for the one before it.
+    GFailures.Forget(this);
     TNetSocketHandle* binding = Binding();
     JOV_ASSERT(binding != nullptr && binding->HandleAllocated());
     // The name checked and sent is the destination's: Host keeps it while a transparent proxy carries the
@@ -87,6 +151,8 @@
 }
 
 void TjovNetSSLIOHandlerSocketSChannel::SetPassThrough(bool AValue) {
+    // From here on the socket's own errors count, not what the session left.
+    if (AValue) GFailures.Forget(this);
     if (AValue != FPassThrough && !AValue && BindingAllocated()) OpenSession();
     FPassThrough = AValue;
 }
@@ -106,6 +172,8 @@
 }
 
 void TjovNetSSLIOHandlerSocketSChannel::ConnectToPeer() {
+    // A failure of the connection before this one is not this one's to raise.
+    GFailures.Forget(this);
     {
         TPassThroughScope plain(FPassThrough);
         TNetSSLIOHandlerSocketBase::ConnectToPeer();
@@ -134,28 +202,31 @@
 }
 
 int TjovNetSSLIOHandlerSocketSChannel::RecvEncrypted(TNetBytes& VBuffer) {
+    // Also without a session: an earlier call's failure must not pass for this one's.
+    GFailures.Forget(this);
     if (FSSL == nullptr) return 0;
     FSSL->LastError.clear();
     // A record can take several receives (session tickets need no answer and bring no data): each
     // waits no longer than the read time-out.
     FSSL->ReceiveTimeout = ReadTimeout > 0 ? ReadTimeout : 0;
     const int n = SChannelRead(FSSL, VBuffer.data(), static_cast<int32_t>(VBuffer.size()));
-    GFailure = n < 0 ? FSSL->LastError : std::string();
+    if (n < 0) GFailures.Store(this, FSSL->LastError);
     return n;
 }
 
 int TjovNetSSLIOHandlerSocketSChannel::SendEncrypted(const TNetBytes& ABuffer, int AOffset, int ALength) {
+    // As in RecvEncrypted: the missing session is reported, not an earlier call's failure.
+    GFailures.Forget(this);
     if (FSSL == nullptr) {
         SetWinsockErrorFromErrno(ENOTCONN);
         return -1;
     }
     FSSL->WriteError.clear();
-    GFailure.clear();
     int written = 0;
     while (written < ALength) {
         const int n = SChannelWrite(FSSL, ABuffer.data() + AOffset + written, ALength - written);
         if (n <= 0) {
-            GFailure = FSSL->WriteError;
+            GFailures.Store(this, FSSL->WriteError);
             return n;
         }
         written += n;
@@ -165,17 +236,14 @@
 
 int TjovNetSSLIOHandlerSocketSChannel::CheckCallResult(int AResult) {
     // The session's own failures are raised with its text (RaiseTransportError).
-    if (!FPassThrough && IsSessionFailure(GFailure)) return 1;
-    GFailure.clear();
+    if (!FPassThrough && GFailures.Holds(this)) return 1;
+    GFailures.Forget(this);
     return TNetSSLIOHandlerSocketBase::CheckCallResult(AResult);
 }
 
 void TjovNetSSLIOHandlerSocketSChannel::RaiseTransportError(int AErrorCode) {
-    if (IsSessionFailure(GFailure)) {
-        const std::string text = GFailure;
-        GFailure.clear();
-        throw SChannelError(text, 0);
-    }
+    // Another transport's failure on this thread stays held for that transport.
+    if (GFailures.Holds(this)) throw SChannelError(GFailures.Take(this), 0);
     TNetSSLIOHandlerSocketBase::RaiseTransportError(AErrorCode);
 }
 
